The version gate tests do not show that an image with an older major version is refused when its minor is equal or higher, such as 1.99 on a machine running V2.10. Cover this in both the inspection and a full run, because a gate that wrongly allowed it would downgrade the BIOS unnoticed.

The readable inspection cases pair image 1.05 with V1.05, image 1.05 with V1.06, and image 2.10 with V1.99. The first two have equal majors, so the minor alone decides. In the third the image has the newer major and is allowed. None has the older major on the image side, so the cases do not pin down that the major outranks the minor in that direction.

The gap matters because a plausible mistake fits these three cases. Suppose the gate allowed an image whose major is newer or whose minor is not lower. It would allow 1.05 on V1.05 because 5 is not below 5, refuse 1.05 on V1.06, and allow 2.10 on V1.99 through the major. All three answers match the expectations, yet the same rule would also allow 1.99 on V2.10, because 99 is above 10. With the new case, that answer contradicts the expected refusal and its message, "Its not allowed to update from version 2.10 to 1.99!". Image 1.10 on V2.10 covers the boundary where the minors are equal, which separates a rule that tests for a higher minor from one that also accepts an equal one.

I add these pairs to the existing inspection table because it already holds the anchor, both versions, the verdict and the message for each pair. The inspection only reports a verdict, though, so I also want one run on a machine whose BiosVersion is V2.10. It gets an enter key so that the prompt is answered, and it must stop as refused, with the state trail "none>none" and the final version still V2.10. That trail also means exactly one launch, so a gate that let the image through would show up as a longer trail.

The run looks for the refusal line within the console text and does not compare the whole text, since the prompt's wording is already checked by the test for an unanswered prompt. The application should already order versions this way, so I expect no change outside the tests.

@@ -169,6 +169,20 @@
   EXPECT_NE(R.Stop.Text.find("\"Press ANY key to abort!\""), std::string::npos) << R.Stop.Text;
 }
 
+// The major version decides before the minor: 1.99 is older than 2.10, so the run is refused and
+// the BIOS stays as it was.
+TEST(Run, AnOlderMajorVersionWithAHigherMinorIsRefused) {
+  MachineSpec S = Spec("$.a1.99");
+  S.BiosVersion = "V2.10";
+  S.Keys = ParseKeys("enter");
+  const RunReport R = RunUpdate(S);
+  EXPECT_EQ(StateTrail(R), "none>none");
+  EXPECT_EQ(R.Stop.Code, "refused") << R.Stop.Text;
+  const std::string Console = R.Launches.at(0).Console;
+  EXPECT_NE(Console.find("Its not allowed to update from version 2.10 to 1.99!"), std::string::npos) << Console;
+  EXPECT_EQ(R.FinalBiosVersion, "V2.10");
+}
+
 // MOR is cleared to 0x00 only for the two listed products, on the one CPU signature, when the
 // value is 0xFF. A product name one character short, another signature or another value leaves MOR
 // unchanged, and an absent variable stays absent.
@@ -306,6 +320,11 @@
       {"$BVDT$.a1.05", "V1.06", true, 0, 5, "1.05", "1.06", false,
        "Its not allowed to update from version 1.06 to 1.05!"},
       {"$BVD$BVDT..$.a$$.i2.10", "V1.99", true, 4, 15, "2.10", "1.99", true, ""},
+      // An older major is refused, whether its minor is higher than the running one or equal to it.
+      {"$BVDT$.a1.99", "V2.10", true, 0, 5, "1.99", "2.10", false,
+       "Its not allowed to update from version 2.10 to 1.99!"},
+      {"$BVDT$.a1.10", "V2.10", true, 0, 5, "1.10", "2.10", false,
+       "Its not allowed to update from version 2.10 to 1.10!"},
       // The running version has one form: "V1.5" and "R01.07" cannot be read.
       {"$BVDT$.a1.04", "V1.5", true, 0, 5, "1.04", "", false,
        "The running BIOS version \"V1.5\" cannot be read: start with -d to update without the version check"},
